In the mesh reader fuzzer, every temporary mesh is deleted by hand, and the fuzz body deletes the same mesh on two separate paths. The check that builds meshes as a script would has to carry its fault through a break and a nested block just to reach its one deletion. A new check with an early return could easily leak a mesh. The body also spells out the safe reader's setup inline, although the streamed reader has its own helper. Please make mesh clean-up automatic and the fuzz body short enough to read at a glance. The reading order, the checks and the reported faults must stay as they are.

The fuzz body makes a fresh mesh for each value of `kind` from 0 to 3, reads the input into it, checks it, wakes it and edits it. `NewMesh` returns a raw `Mesh*`, so whoever calls it has to remember `DeleteObject`. In `RunMeshReaderFuzzInput` that call appears twice, once in the branch where `CheckMesh` finds a fault and once after `EditAsAScript`. `MeshTree` and `BuildFromAsAScript` each have their own call as well. Nothing leaks today on these return paths, but that depends on each path being written with care.

The cost is clearest in `BuildFromAsAScript`. It declares `fault` before the loop, assigns it inside an `if` condition, breaks out of the loop, and then tests `fault == nullptr` before the scaled copy. All of that exists so that control reaches the single `DeleteObject(made)` at the bottom. The actual logic is simpler: check after each combine, then check after the copy, and stop at the first fault.

I want the mesh to be owned by the scope that made it. `std::unique_ptr` with a small deleter that calls `DeleteObject` does this, and `NewMesh` can return that owner directly. A plain `std::unique_ptr<Mesh>` would be wrong, because its default deleter uses `delete`, while these meshes come from `ProduceObject` and are released through `DeleteObject`. The deleter keeps that same release call, and the only new dependency is the standard `<memory>` header.

Another option is to leave `NewMesh` alone and have `RunMeshReaderFuzzInput` call a helper that takes a `Mesh&` and returns the fault, so that one deletion follows the call. That would tidy the fuzz body, but `BuildFromAsAScript` and `MeshTree` would still pair creation and deletion by hand. Returning an owner from `NewMesh` covers all of its callers, and a future caller gets the clean-up without having to think about it.

The other thing that makes the fuzz body hard to read is the safe read. The streamed kinds are one call each to `ReadStreamed`, while kinds 2 and 3 have the reader, the `SafeBinaryRead`, the setup, the transfer and `End` written out in the `else` branch. I move those steps into `ReadSafely`, next to `ReadStreamed`. It takes a plain `bool` for byte swapping rather than a template parameter, because the safe reader receives the swap as a runtime option, whereas `StreamedBinaryRead` has it in its type. The three branches then differ only in the read call they make.

Take `kind == 3` as an example. At present the `else` branch evaluates `kind == 3 ? TransferOptions::ByteSwapped : TransferOptions::None` and passes `ByteSwapped` to `SetupForReading`. With the helper, the body passes `kind == 3`, which is `true`, as `swapped`, and the same `ByteSwapped` option reaches the same call. For `kind == 2` the argument is `false` and the option is `None`. The mesh is still made before the first use of `MeshTree()`, so objects are created in the same order.

Now take an input whose merged combine makes `CheckMesh(*made)` return a non-null fault. Today `fault` is set, the loop breaks, the scale block is skipped, `made` is deleted and the fault is returned. With the owner, the function returns the fault from inside the loop and `made` is deleted as the scope ends. The second combine and the scaled copy are skipped in both cases. When no combine fails, the scaled copy still runs and its check decides the result.

The lifetime of the returned text needs a look, because the fault now leaves the function before the mesh is gone. In `BuildFromAsAScript` the pointer is copied into the return value and the mesh is destroyed afterwards, so the text must outlive the mesh. The present code already relies on this, since it deletes the mesh and then returns the same pointer. In `RunMeshReaderFuzzInput` the new order is even slightly safer, because the `std::string` is built from `fault` before the mesh owner is destroyed.

`MeshTree` has a similar small shift. The temporary mesh is now deleted when the lambda's scope ends, after the result has been set up, instead of just before the `return`. `GenerateTypeTree` has finished by then, and the tree was already used after its mesh was deleted, so this should make no difference to what the safe reader sees. It still happens once, inside the static initialiser.

No caller has to change, because `RunMeshReaderFuzzInput` keeps its signature and its results. The existing tests that run each seed whole, with flipped bytes and cut short, and expect an empty string, pass through all four kinds and are the right guard here. If I wanted to pin down the clean-up itself, a test could count the live meshes with `Object::FindAllDerivedObjects` before and after an input and expect the same number. The first input should run before that count starts, so that the one-time type tree is already built.

@@ -17,20 +17,28 @@
 #include "Runtime/Serialization/StreamedBinaryRead.h"
 #include "Runtime/Serialization/TestWriter/TestWriter.h"
 
+#include <memory>
+
 namespace
 {
-Mesh* NewMesh()
+struct MeshDeleter
 {
-    return static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
+    void operator()(Mesh* mesh) const { DeleteObject(mesh); }
+};
+// Deletes its mesh at the end of the scope, whichever return leaves it.
+using MeshOwner = std::unique_ptr<Mesh, MeshDeleter>;
+
+MeshOwner NewMesh()
+{
+    return MeshOwner(static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault)));
 }
 
 const TypeTree& MeshTree()
 {
     static const TypeTree tree = [] {
         TypeTree made;
-        Mesh* mesh = NewMesh();
+        const MeshOwner mesh = NewMesh();
         GenerateTypeTree(*mesh, made, 0);
-        DeleteObject(mesh);
         return made;
     }();
     return tree;
@@ -44,6 +52,16 @@
     transfer.GetCachedReader().Attach(&reader, 0, bytes.size());
     mesh.VirtualRedirectTransfer(transfer);
     transfer.GetCachedReader().End();
+}
+
+// Against the mesh's own type tree.
+void ReadSafely(Mesh& mesh, const ByteArray& bytes, bool swapped)
+{
+    MemoryStreamReader reader(bytes);
+    SafeBinaryRead transfer;
+    transfer.SetupForReading(&reader, 0, bytes.size(), MeshTree(), swapped ? TransferOptions::ByteSwapped : TransferOptions::None);
+    mesh.VirtualRedirectTransfer(transfer);
+    transfer.End();
 }
 
 const char* CheckMesh(const Mesh& mesh)
@@ -87,24 +105,18 @@
 // (merged and one sub-mesh each), and a copy under a non-uniform scale.
 const char* BuildFromAsAScript(Mesh& mesh)
 {
-    Mesh* made = NewMesh();
+    const MeshOwner made = NewMesh();
     const CombineRecord records[2] = {CombineRecord{&mesh}, CombineRecord{&mesh}};
-    const char* fault = nullptr;
     for (bool merge : {true, false})
     {
         CombineMeshes(records, 2, *made, merge, true);
-        if ((fault = CheckMesh(*made)) != nullptr)
-            break;
+        if (const char* fault = CheckMesh(*made))
+            return fault;
     }
-    if (fault == nullptr)
-    {
-        Matrix4x4f scale;
-        scale.SetScale(Vector3f(1.0f, -2.0f, 0.5f));
-        made->CopyTransformed(mesh, scale);
-        fault = CheckMesh(*made);
-    }
-    DeleteObject(made);
-    return fault;
+    Matrix4x4f scale;
+    scale.SetScale(Vector3f(1.0f, -2.0f, 0.5f));
+    made->CopyTransformed(mesh, scale);
+    return CheckMesh(*made);
 }
 
 // Edits a script makes to a readable mesh it loaded keep the mesh consistent: the first
@@ -144,33 +156,22 @@
     bytes.assign(data, data + size);
     for (int kind = 0; kind < 4; ++kind)
     {
-        Mesh* mesh = NewMesh();
+        const MeshOwner mesh = NewMesh();
         if (kind == 0)
             ReadStreamed<false>(*mesh, bytes);
         else if (kind == 1)
             ReadStreamed<true>(*mesh, bytes);
         else
-        {
-            MemoryStreamReader reader(bytes);
-            SafeBinaryRead transfer;
-            transfer.SetupForReading(&reader, 0, bytes.size(), MeshTree(), kind == 3 ? TransferOptions::ByteSwapped : TransferOptions::None);
-            mesh->VirtualRedirectTransfer(transfer);
-            transfer.End();
-        }
+            ReadSafely(*mesh, bytes, kind == 3);
         if (const char* fault = CheckMesh(*mesh))
-        {
-            DeleteObject(mesh);
             return fault;
-        }
         // Woken as a load wakes it: the upload copies every vertex and index it is given; the
         // caches walk the weights and the shapes.
         mesh->AwakeAfterLoad(1);
         mesh->GetBoneBounds();
         mesh->GetSkinWeights(2);
         mesh->GetMaxBoneIndex();
-        const char* fault = EditAsAScript(*mesh);
-        DeleteObject(mesh);
-        if (fault != nullptr)
+        if (const char* fault = EditAsAScript(*mesh))
             return fault;
     }
     return std::string();
